When an older build opens a save written by a newer one, it keeps the top-level values it does not know and writes them back at every save. The same is not true inside the settings object: a setting that only the newer build knows disappears the first time the older build saves, so a player who moves between versions silently loses that choice. Unknown members of the saved settings should survive saving just as unknown top-level members do, in their sorted place among the keys. Files without such members must come out exactly as they do today.

The saved file already has a policy for values from a newer version. KeepUnknownMembers collects every top-level key that GameData has no field for, and SaveGameData writes those keys back between the known ones. That protects a player who goes back to an older build for a while. The policy stops at the first level of the file, though, and the settings are a nested object.

The loss happens in RecordWriter. When the field being written is the shared SettingsData pointer, Write calls WriteRecord(*settings), and WriteRecord walks FieldsByName<Record>() and nothing else. Whatever else the settings object held in the file is never consulted. At the top level the key settingsData is a known name, so KeepUnknownMembers skips it, and its contents are never looked at there either.

Take a file whose settingsData holds "hapticsEnabled": false and "musicVolume": 3, next to a top-level "dailyStreak": 4, where this build knows neither musicVolume nor dailyStreak. Under the present lines dailyStreak goes into kept.unknown and comes back out at each save. musicVolume is not recorded anywhere, so the first SaveGameData writes settingsData with the known fields only, and the 3 is gone from disk. No later save can recover it, because the file it could be read from has been replaced.

SettingsData is a likely place for this to happen, since it is the sort of record that gains members over time. I know that its own comments already speak of records saved before levelBadgesEnabled existed. Reading older files is therefore thought through, and the opposite direction is the missing half.

The top level and the settings need the same thing: the record's own fields and the unknown members, merged into one list sorted by name. Today that list is split between Kept::unknown, Kept::members and the FileMember struct, with an index from one vector into the other. I turn it into a small class, FileMembers, filled by an Assign template that takes the record type and the unknown members. Kept then holds two of them, members for the whole record and settings for the nested one.

The alternative closest to the present code is a second pair of vectors for the settings and a second copy of the loop in SaveGameData. That would leave two merge loops to keep in step, and the loop would have to move into the writer anyway, because the settings are written from inside Write. Another option is to keep a json copy of the whole settings object and overlay the known fields at each save. That builds json values on every save, whereas this file streams into a kept buffer so that steady play allocates nothing.

So RecordWriter gets a second WriteRecord overload that takes a FileMembers and writes either the field at its index or the kept value. SaveGameData calls it for GameData, and Write calls it for the settings with a reference that the writer receives at construction. Writing walks a list that is already built, so the repeated save still makes no new lists. The one-argument WriteRecord stays for the other records, the list entries.

With the example file, the new lines give kept.settings one unknown member, musicVolume. Assign sorts it between levelBadgesEnabled and reducedMotion, so the saved settings object carries "musicVolume": 3 at that position. hapticsEnabled still comes from the live SettingsData object, so if the player turns haptics on, the file says true while musicVolume stays 3. dailyStreak is handled as before. If the file has no unknown settings, Assign yields just the sorted fields, which is the same order that FieldsByName<SettingsData>() gives, so the text does not change.

Lifetime needs some care. Each Member for an unknown key holds a string_view of the key and a pointer to the value, and both point into the vector of unknown members. Assign therefore moves the whole vector in first and only then builds the members, so no reallocation can happen after a pointer is taken. I also delete the copy operations of FileMembers, because a copied list would keep pointing into the object it came from. The pointer says whether a member is unknown, so an unknown setting whose value is JSON null is still written back as null.

The settings value in the file may be missing, null or of the wrong kind. UnknownMembersOf returns an empty vector for anything that is not an object, and KeepUnknownMembers starts from a default json, which is null, when the key is absent. In those cases the settings list holds the plain fields. The list is assigned on every call, so nothing is left over from a file opened earlier.

A null settings pointer in GameData still writes null. If that happens while unknown settings are held in memory, they remain in kept.settings and return with the next save that has a settings object, as long as the file is not reopened in between. That seems the kinder outcome, and it should be rare, since a null pointer is meant to arise only from a file that held no settings.

To find the settings inside the file I compare field types in GameData's list instead of spelling "settingsData" a second time. The saved name then stays in the one place that declares it. I load only that one known value, and only when Keys() reports it, so a large board is not loaded again just for this.

I leave unknown members inside list entries alone. Blocks on the board probably come and go between saves, so there is no lasting object to attach an extra member to, and guessing could put it on the wrong block. The Kept constructor now prepares only the orders that entries use, because the two FileMembers lists carry the order for GameData and SettingsData.

A test should write a file with an unknown member in the settings and one at the top level, load it, change a known setting, save twice and check both unknown values. Saving twice matters because the second save takes the path where the file on disk equals kept.written and is not opened in full. A further case should change the file between two saves so that it gains an unknown setting, and expect that setting to survive. It is also worth comparing the text with the library's own dump of the same object, to pin the position of the extra key, and checking that null or damaged settings still save cleanly.

@@ -47,9 +47,58 @@
     return order;
 }
 
+// Whether Record's list has a field saved under this name.
+template <class Record>
+bool HasField(std::string_view name) {
+    bool found = false;
+    Record::ForEachField([&](const auto& field) { found = found || name == field.name; });
+    return found;
+}
+
+// The members of one record's object in the saved file, in the file's order: the record's own
+// fields and, in their place among the names, those that a newer version stored there and this
+// one does not know. The unknown ones are kept with their values, to be written back.
+class FileMembers {
+public:
+    struct Unknown {
+        std::string key;
+        json value;
+    };
+    struct Member {
+        std::string_view name;
+        int field;            // index in the record's list, or -1
+        const json* unknown;  // the value to write back, or nullptr for a field
+    };
+
+    FileMembers() = default;
+    // The members point into the unknown ones held here, so a copy would point into the original.
+    FileMembers(const FileMembers&) = delete;
+    FileMembers& operator=(const FileMembers&) = delete;
+
+    // Describes an object with all of Record's fields and these unknown members, in place of
+    // what was described before.
+    template <class Record>
+    void Assign(std::vector<Unknown> unknown) {
+        m_Members.clear();
+        m_Unknown = std::move(unknown);
+        int index = 0;
+        Record::ForEachField([&](const auto& field) { m_Members.push_back({field.name, index++, nullptr}); });
+        for (const Unknown& member : m_Unknown) m_Members.push_back({member.key, -1, &member.value});
+        std::sort(m_Members.begin(), m_Members.end(),
+                  [](const Member& a, const Member& b) { return a.name < b.name; });
+    }
+
+    const std::vector<Member>& InOrder() const { return m_Members; }
+
+private:
+    std::vector<Unknown> m_Unknown;
+    std::vector<Member> m_Members;
+};
+
 class RecordWriter {
 public:
-    explicit RecordWriter(Engine::JsonWriter& out) : m_Out(out) {
+    // settings describes the settings object in the file; it is looked at when one is written.
+    RecordWriter(Engine::JsonWriter& out, const FileMembers& settings) : m_Out(out), m_Settings(settings) {
         m_Levels.reserve(16);
         m_Slots.reserve(16);
     }
@@ -72,6 +121,21 @@
         m_Out.EndObject();
     }
 
+    // The same with the members that a newer version stored in the object, each in its place.
+    template <class Record>
+    void WriteRecord(const Record& record, const FileMembers& members) {
+        m_Out.BeginObject();
+        for (const FileMembers::Member& member : members.InOrder()) {
+            if (!member.unknown) {
+                WriteField(record, member.field);
+                continue;
+            }
+            m_Out.Key(member.name);
+            m_Out.Value(*member.unknown);
+        }
+        m_Out.EndObject();
+    }
+
 private:
     void Write(bool value) { m_Out.Bool(value); }
     void Write(int value) { m_Out.Int(value); }
@@ -90,7 +154,7 @@
 
     void Write(const std::shared_ptr<SettingsData>& settings) {
         if (settings)
-            WriteRecord(*settings);
+            WriteRecord(*settings, m_Settings);
         else
             m_Out.Null();
     }
@@ -153,6 +217,7 @@
     };
 
     Engine::JsonWriter& m_Out;
+    const FileMembers& m_Settings;
     std::vector<Level> m_Levels;
     std::vector<Slot> m_Slots;
 };
@@ -423,13 +488,27 @@
     if (ec) Engine::Debug::LogError("ClearGameData: could not delete " + path.string() + ": " + ec.message());
 }
 
-// A member of the saved file, in the file's order: one of the record's fields, or one that a
-// newer version stored.
-struct FileMember {
-    std::string_view name;
-    int field;    // index in GameData's list, or -1
-    int unknown;  // index in the kept unknown members, or -1
-};
+// The members of a nested record's object that Record has no field for. A value that is not an
+// object (missing, null or damaged) has none.
+template <class Record>
+std::vector<FileMembers::Unknown> UnknownMembersOf(const json& value) {
+    std::vector<FileMembers::Unknown> unknown;
+    if (!value.is_object()) return unknown;
+    for (auto it = value.begin(); it != value.end(); ++it)
+        if (!HasField<Record>(it.key())) unknown.push_back({it.key(), it.value()});
+    return unknown;
+}
+
+// Whether the settings are what GameData saves under this name.
+bool HoldsSettings(std::string_view name) {
+    bool holds = false;
+    GameData::ForEachField([&](const auto& field) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, RecordField<GameData, std::shared_ptr<SettingsData>>>)
+            holds = holds || name == field.name;
+    });
+    return holds;
+}
 
 // Room for a file of this size and then some, so that a record growing a little (a fuller board)
 // needs no larger buffers.
@@ -442,19 +521,13 @@
 
 // What the saves keep from one to the next for one data folder: the file's names, the writer
 // and its buffer, the file as last written, and what a newer version stored in it that this one
-// does not know (written back in its place among the keys at every save, as opening and saving
-// the file did).
+// does not know, in the record itself or in its settings (written back in its place among the
+// keys at every save, as opening and saving the file did).
 struct SaveLoadManager::Kept {
-    struct Unknown {
-        std::string key;
-        json value;
-    };
-
     Kept(std::string dataFolder, std::string path)
-        : folder(std::move(dataFolder)), target(std::move(path)), records(writer) {
-        // The fields' orders are worked out once, here rather than in the first save.
-        FieldsByName<GameData>();
-        FieldsByName<SettingsData>();
+        : folder(std::move(dataFolder)), target(std::move(path)), records(writer, settings) {
+        // The orders of the list entries' fields are worked out once, here rather than in the
+        // first save; the record and its settings have theirs in members and settings.
         FieldsByName<GridData>();
         FieldsByName<HandData>();
     }
@@ -462,12 +535,12 @@
     std::string folder;
     Engine::AtomicFile::Target target;
     Engine::JsonWriter writer{2};
+    FileMembers members;   // of the whole record
+    FileMembers settings;  // of the settings object inside it
     RecordWriter records;
     std::string onDisk;   // the file as found before a save
     std::string written;  // the file as this manager last wrote or read it
-    bool known = false;   // written, unknown and members describe the file
-    std::vector<Unknown> unknown;
-    std::vector<FileMember> members;
+    bool known = false;   // written, members and settings describe the file
 };
 
 SaveLoadManager::SaveLoadManager() = default;
@@ -485,18 +558,16 @@
 
 void SaveLoadManager::KeepUnknownMembers(const Engine::SaveFile& file) {
     Kept& kept = *m_Kept;
-    kept.unknown.clear();
-    kept.members.clear();
-    const std::vector<std::string> fields = GameData::FieldNames();
-    for (const std::string& key : file.Keys())
-        if (std::find(fields.begin(), fields.end(), key) == fields.end())
-            kept.unknown.push_back({key, file.Load(key, json())});
-    int index = 0;
-    GameData::ForEachField([&](const auto& field) { kept.members.push_back({field.name, index++, -1}); });
-    for (std::size_t i = 0; i < kept.unknown.size(); ++i)
-        kept.members.push_back({kept.unknown[i].key, -1, static_cast<int>(i)});
-    std::sort(kept.members.begin(), kept.members.end(),
-              [](const FileMember& a, const FileMember& b) { return a.name < b.name; });
+    std::vector<FileMembers::Unknown> unknown;
+    json settings;
+    for (const std::string& key : file.Keys()) {
+        if (!HasField<GameData>(key))
+            unknown.push_back({key, file.Load(key, json())});
+        else if (HoldsSettings(key))
+            settings = file.Load(key, json());
+    }
+    kept.members.Assign<GameData>(std::move(unknown));
+    kept.settings.Assign<SettingsData>(UnknownMembersOf<SettingsData>(settings));
 }
 
 void SaveLoadManager::SaveGameData(const GameData& gameData) {
@@ -505,7 +576,7 @@
     // The file is read back first. When it is what the last save wrote, the members it keeps for
     // a newer version are the kept ones; otherwise (the first save, or the file changed since)
     // it is opened in full, which sets a damaged file aside and keeps any value a newer version
-    // stored.
+    // stored, in the record or in its settings.
     const bool unchanged = kept.known && kept.target.Read(kept.onDisk, &error) == Engine::AtomicFile::ReadResult::Ok &&
                            kept.onDisk == kept.written;
     if (!unchanged) {
@@ -521,17 +592,7 @@
 
     Engine::JsonWriter& out = kept.writer;
     out.Clear();
-    out.BeginObject();
-    for (const FileMember& member : kept.members) {
-        if (member.field >= 0) {
-            kept.records.WriteField(gameData, member.field);
-            continue;
-        }
-        const Kept::Unknown& unknown = kept.unknown[static_cast<std::size_t>(member.unknown)];
-        out.Key(unknown.key);
-        out.Value(unknown.value);
-    }
-    out.EndObject();
+    kept.records.WriteRecord(gameData, kept.members);
     out.buffer().push_back('\n');
 
     const std::string& text = out.text();
